In the zoom controller, wheel zoom, fit and arrow keys each spell out the same sequence by hand: store the zoom or offsets in the document, mark it modified, tell the views of an edit. The rule that the views are told last is explained in just one of those places, so a later change to the sequence could easily miss the other two. Have the sequence and its explanation stand once, with the file's opening comment brought into line. Behaviour must stay as it is: zoom runs still join into one undo step, while a fit and an arrow key each remain a step of their own.

Three functions finish in the same way. SetZoom, OnFit and OnArrow write the document's fields, call SetModifiedFlag and then call UpdateAllViews with an EDITED change. SetZoom and OnFit write m_dZoom, m_nOffsetX and m_nOffsetY, while OnArrow writes only the two offsets. The one other difference between them is the merge key: SetZoom passes ZOOM_KEY, and the other two leave it at its default.

The order matters, because the views must not draw the new zoom with the old offset. Today only the comment in SetZoom says so. OnFit and OnArrow follow the rule without mentioning it, so someone who changes the sequence in one function has no hint that two others depend on it. Nothing is broken at present; the weakness is that one rule is kept by three copies. The comment at the top of the file even records the split, saying that OnFit and OnArrow write the fields themselves.

I put the sequence into a free function, WriteSheetPosition, in an unnamed namespace. It takes the document, the zoom, the offset as a CPoint and the merge key. The fields, SetModifiedFlag and UpdateAllViews are all public in CKurvexDoc, so the function needs no access to the controller and the class declaration stays as it is. The comment about the order moves to this function, where it covers all three callers.

The obvious alternative is to let OnFit and OnArrow call SetZoom. That would be wrong, because SetZoom always passes ZOOM_KEY, and a fit made shortly after some wheel zooms could then join their undo step. The comment in OnFit warns about exactly this, so I keep the warning in a shorter form. Giving SetZoom a key parameter would also work, but it would widen a public function that tests call with two arguments, and it would need a change to the class declaration. A file-local function avoids both.

The merge key needs care. CDocumentChange gives m_nMergeKey a default of 0, which means a step of its own, so {CDocumentChange::EDITED} and {CDocumentChange::EDITED, 0} are the same value. I name that 0 OWN_STEP, so that the calls in OnFit and OnArrow state their intention instead of passing a bare number. ZOOM_KEY is 1 and still comes only from SetZoom.

OnArrow is the one caller that does not change the zoom. It now passes m_doc.m_dZoom, which is copied into the parameter and assigned back to the same field, so the stored zoom keeps its exact value. The clamping to 32 bits stays in OnArrow, since it belongs to the arrow's arithmetic and neither SetZoom nor OnFit does it. Its two results now go into a CPoint before the document is touched, and CPoint holds std::int32_t members, so the casts keep their meaning.

Two inputs show that the results match. If OnArrow reaches the clamp with nX at 2147483700 and nY at 40 while the zoom is 100, the present lines store 2147483647 and 40, leave the zoom at 100 and send an EDITED change with key 0. The new lines build CPoint{2147483647, 40}, write it together with the zoom of 100 and send the same change. For SetZoom(1000.0, CPoint{0, 0}), both versions store 1000.0, 0 and 0, set the modified flag and then send EDITED with key 1.

The opening comment has to change as well, because its sentence about OnFit and OnArrow would no longer be true. A test for this area should register a view that records the document's zoom, offsets and modified flag at the moment of OnUpdate, along with the merge key. It should check that a zoom arrives with ZOOM_KEY, that a fit and an arrow key arrive with 0, and that the new values are already in place in each case. Those checks hold for the present code too, so they would pin the behaviour through the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Changes the document's zoom and offsets from the wheel, the keys and the scale bar. The event
  * filter turns wheel events into ZoomAt and plain arrow keys into OnArrow; ZoomAt and the scale
- * bar meet in SetZoom, while OnFit and OnArrow write the fields themselves. Whichever way a change
- * is made, it ends by marking the document modified and telling its views.
+ * bar meet in SetZoom. SetZoom, OnFit and OnArrow all write the document through
+ * WriteSheetPosition, which ends by marking it modified and telling its views.
  */
 #include "window/ZoomController.h"
 
@@ -19,19 +19,32 @@
 #include "view/SheetPixels.h"
 #include "window/KurvexView.h"
 
+namespace {
+
+// The merge key of a change that is an undo step of its own.
+constexpr std::uint32_t OWN_STEP = 0;
+
+// Zoom and offsets are written before the views are told, so they do not draw the new zoom with
+// the old offset. Changes with the same nMergeKey close together join into one undo step, unless
+// the key is OWN_STEP.
+void WriteSheetPosition(CKurvexDoc& doc, double dZoom, CPoint ptOffset, std::uint32_t nMergeKey) {
+    doc.m_dZoom = dZoom;
+    doc.m_nOffsetX = ptOffset.x;
+    doc.m_nOffsetY = ptOffset.y;
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews({CDocumentChange::EDITED, nMergeKey});
+}
+
+}  // namespace
+
 CZoomController::CZoomController(CKurvexDoc& doc, CKurvexView& view, QObject* pParent)
     : QObject(pParent), m_doc(doc), m_view(view) {
     m_view.installEventFilter(this);
 }
 
 void CZoomController::SetZoom(double dZoom, CPoint ptOffset) {
-    // Zoom and offsets are written before the views are told, so they do not draw the new zoom
-    // with the old offset. ZOOM_KEY lets the undo history join a run of zooms into one step.
-    m_doc.m_dZoom = dZoom;
-    m_doc.m_nOffsetX = ptOffset.x;
-    m_doc.m_nOffsetY = ptOffset.y;
-    m_doc.SetModifiedFlag();
-    m_doc.UpdateAllViews({CDocumentChange::EDITED, ZOOM_KEY});
+    // ZOOM_KEY lets the undo history join a run of zooms into one step.
+    WriteSheetPosition(m_doc, dZoom, ptOffset, ZOOM_KEY);
 }
 
 void CZoomController::SetZoomFromScaleBar(double dZoom) {
@@ -80,13 +93,9 @@
     if (!IsUsableZoom(fit.m_dZoom)) {
         return;
     }
-    // Written here rather than by SetZoom, whose merge key would let the fit join a run of wheel
-    // zooms in one undo step.
-    m_doc.m_dZoom = fit.m_dZoom;
-    m_doc.m_nOffsetX = fit.m_ptOffset.x;
-    m_doc.m_nOffsetY = fit.m_ptOffset.y;
-    m_doc.SetModifiedFlag();
-    m_doc.UpdateAllViews({CDocumentChange::EDITED});
+    // Not through SetZoom, whose merge key would let the fit join a run of wheel zooms in one undo
+    // step.
+    WriteSheetPosition(m_doc, fit.m_dZoom, fit.m_ptOffset, OWN_STEP);
 }
 
 void CZoomController::OnArrow(int nKey) {
@@ -113,10 +122,9 @@
             return;
     }
     // As a drag, the offsets stop at the ends of 32 bits.
-    m_doc.m_nOffsetX = static_cast<std::int32_t>(std::clamp<std::int64_t>(nX, INT32_MIN, INT32_MAX));
-    m_doc.m_nOffsetY = static_cast<std::int32_t>(std::clamp<std::int64_t>(nY, INT32_MIN, INT32_MAX));
-    m_doc.SetModifiedFlag();
-    m_doc.UpdateAllViews({CDocumentChange::EDITED});
+    const CPoint ptOffset{static_cast<std::int32_t>(std::clamp<std::int64_t>(nX, INT32_MIN, INT32_MAX)),
+                          static_cast<std::int32_t>(std::clamp<std::int64_t>(nY, INT32_MIN, INT32_MAX))};
+    WriteSheetPosition(m_doc, m_doc.m_dZoom, ptOffset, OWN_STEP);
 }
 
 bool CZoomController::eventFilter(QObject* pWatched, QEvent* pEvent) {
